The virtual drive fuzzer drives each loaded disk only through commands that succeed. The faults the drive can play (write protection, no disk, a CRC error, a flaky sector, a missing ID) are never met, although every floppy command relies on their error numbers.

The rewritten track should also be put through these faults. Each must fail the affected commands with the documented driver error, and the sectors it does not concern must still read back. On standard-layout tracks, a multi-sector write that meets a missing sector must keep the sectors before it, and the saved image must show that result.

Between opening and closing the device, the harness runs `loadedTrack` and then `rewriteTrack`. In the part of `rewriteTrack` that writes the sectors, every `fdWrite` stands inside `require`, so a failure there is a bug by definition. The scan in `loadedTrack` is treated the same way. The fuzzer therefore covers the commands that work and says nothing about the ones that have to fail.

That matters because the virtual drive is the test instrument for the floppy commands, and its header documents the failures as precisely as the successes. A protected disk fails writes and formats with 19, and a CRC fault fails reads with 23. A sector that cannot be found gives 27, and a drive without a disk gives 88. If one of these numbers were wrong, or if a refused command altered the track, the harness would still pass.

The best moment to play the faults is right after `rewriteTrack` returns and before the device closes. At that point the harness knows the IDs and bytes of the track under the head, so it can state what each command must do. On the loaded track that would be harder, because its IDs come from an arbitrary file. Faults are keyed by sector number, and one number could name several sectors there. The sector numbers of the rewritten track are distinct, so a fault hits exactly one sector.

Closing the device afterwards brings a second benefit: the existing checks of the saved image run on a disk that has been through refused commands. If a refused write had leaked into a sector, the read-back helper would usually catch it first, and the image comparison stands behind that. All faults have to be cleared before the close, so each function assigns an empty `VirtualFaults` before it returns.

I set the faults through `drive.faults()` and not through the text that `parseFaults` takes. The parser is a separate job with its own rules, and a sector number of 0, which an STT track may have, would raise a question about the parser that has nothing to do with the controller. One consequence concerns flaky sectors: their read count starts afresh only when faults are set through the parser. I therefore play a single flaky fault per drive, and its count then starts at 0.

`diskRefuses` covers the faults of the whole disk. With `protect` set, a write to the first sector and a format must both end in `fderr::WriteProtect`. With `noDisk` set, a read, a write, a format and a scan must each end in `fderr::NoDisk`. The refused write carries the complement of the bytes the sector holds, so every byte would change if it got through. Once both faults are cleared, the scan must list the IDs of the track and every sector must hold its bytes.

`sectorFails` picks one sector from the input and leaves the others as a control group. A CRC fault must fail the read of that sector while the others still read correctly. A flaky sector must fail exactly its first `n` reads and then give its bytes. A missing sector must fail both its read and its write with `fderr::SectorNotFound`, and a scan must not list it.

The scan check has a limit I have to respect. A scan result carries 32 IDs at most, while an STT track can have up to 40 sectors. The header does not say whether a hidden ID frees a place for the 33rd. I compare the list only when the whole track fits in one scan, so the harness does not assert something undocumented.

The multi-sector write is the most telling case. The header says that a write moves sector after sector, stops at the first failure and keeps the sectors written before it. So far `rewriteTrack` writes one sector per call, which means this rule is never exercised here. `writeStops` sends the whole track in one record with one sector missing, then updates the expected bytes in `written`. The read-back and the later image check both use those updated bytes. It applies to standard layouts only, because one record carries one cylinder, head and size code, and the IDs of an STT track may differ in all three.

Take a standard track of 9 sectors where the next input byte chosen by `writeStops` is 13. Then `at` is 13 % 9 = 4 and sector 5 is hidden. If sector 1 was written with seed 0x10, it begins 0x10, 0x17. The present code closes the device with those bytes, and nothing has failed along the way. With the new code the write ends in error 27, sectors 1 to 4 hold their complements, so sector 1 begins 0xEF, 0xE8, and sectors 5 to 9 keep their old bytes. The saved file is then checked against that mixture.

For the flaky sector, an input byte of 6 gives `n` = 1 + 6 % 4 = 3. Three reads must fail with 23 and the fourth, made by `holds`, must return the bytes. When the input is used up, `next` probably supplies zeros, as the rewrite already depends on. In that case the first sector is chosen and it fails once, so short inputs still play every fault.

There are some edge cases to handle. An STT track may end up with no sectors, since `newIds` probably drops unusable or repeated sector numbers. Choosing a sector from an empty list would divide by zero, so the faults are skipped when `written` is empty. A track of one sector leaves the control group empty, and the scan with that sector missing must then list nothing. When `writeStops` hides the first sector, no sector takes new bytes, and the expected data stays unchanged.

A few small helpers keep this readable. The scan comparison from `loadedTrack` moves into `scanLists`, which takes the head and the expected IDs, because the fault checks need the same comparison. The read-back loop of `readsBack` becomes `holds`, and the single-sector write becomes `writeSector`, which returns the success flag so that both the succeeding and the refused writes can use it. The comparisons they make are the same as before, so no existing check gets weaker.

The order in which input bytes are consumed deserves care too. `rewriteTrack` still takes one seed per sector at the same point, and the fault choices are read only after it has finished. Inputs collected earlier therefore still format the same track with the same initial bytes. What this has to pin down is the error number of each refusal, the survival of the unaffected sectors, and the exact place where an interrupted write stops. `failsWith` requires both a false result and the low byte of the last error, because a success leaves an older error in place and the number alone would prove nothing.

@@ -5,8 +5,12 @@
 // driven as the commands drive it: a scan of track 0 must list the IDs the
 // loaded disk holds there (32 at most), and a read of its first sector the
 // sector's bytes; then one track is formatted with IDs from the input and
-// every sector written with its own bytes, and the device closed, which
-// saves the image in the format of its name.
+// every sector written with its own bytes, and the drive's faults are played
+// on it: a protected disk, no disk, a sector with a CRC error, a flaky one
+// and a missing one must fail the commands with their driver errors and
+// leave the other sectors readable, and a write of a whole standard track
+// that meets a missing sector keeps the sectors before it. Then the device
+// is closed, which saves the image in the format of its name.
 //
 // Checks on what was saved, where the format holds it: an STT file loads
 // again with that track's IDs and bytes (read back through the driver); an
@@ -26,6 +30,7 @@
 #include "images/image_formats.h"
 #include "util/file.h"
 #include "virtualdrive/virtual_drive.h"
+#include "virtualdrive/virtual_faults.h"
 
 namespace {
 
@@ -47,6 +52,23 @@
     IdHeader id;
     Bytes data;
 };
+
+// The IDs of a track's sectors, in its order.
+template <class Sector>
+std::vector<IdHeader> idsOf(const std::vector<Sector>& sectors) {
+    std::vector<IdHeader> ids;
+    for (const Sector& s : sectors) ids.push_back(s.id);
+    return ids;
+}
+
+// A scan of the track under `head` lists these IDs, the first 32 at most.
+void scanLists(FloppyDevice& dev, int head, const std::vector<IdHeader>& ids) {
+    ScanResult scan;
+    require(fdScan(dev, head, scan));
+    const std::size_t n = std::min<std::size_t>(ids.size(), ScanResult::kMaxHeaders);
+    require(scan.headers.size() == n);
+    require(std::equal(scan.headers.begin(), scan.headers.end(), ids.begin()));
+}
 
 // Sector `id` of the track under physical head `head`, moved as its own
 // size code, or nothing when the read fails.
@@ -63,18 +85,35 @@
 void loadedTrack(VirtualDrive& drive, FloppyDevice& dev) {
     const VirtualTrack& t = drive.track(0, 0);
     require(fdSetRate(dev, t.rate) && fdSeek(dev, 0, 0));
-    ScanResult scan;
-    require(fdScan(dev, 0, scan));
-    const std::size_t n = std::min<std::size_t>(t.sectors.size(), ScanResult::kMaxHeaders);
-    require(scan.headers.size() == n);
-    for (std::size_t i = 0; i < n; ++i) require(scan.headers[i] == t.sectors[i].id);
-    if (n == 0 || t.sectors[0].id.size > 6) return;
+    scanLists(dev, 0, idsOf(t.sectors));
+    if (t.sectors.empty() || t.sectors[0].id.size > 6) return;
     const VirtualSector& s = t.sectors[0];
     const auto got = readSector(dev, 0, s.id);
     require(got.has_value());
     Bytes want = s.data;
     want.resize(got->size(), 0);
     require(*got == want);
+}
+
+// As many bytes, each one different from that of `data`.
+Bytes flipped(Bytes data) {
+    for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(~b);
+    return data;
+}
+
+// Writes one sector as its own size code; the driver's success flag.
+bool writeSector(FloppyDevice& dev, int head, const Written& w) {
+    ReadWriteParams rw;
+    targetSingleSector(rw, head, w.id, w.id.size);
+    return fdWrite(dev, rw, w.data.data(), w.data.size());
+}
+
+// The track under `head` gives back every one of these sectors.
+void holds(FloppyDevice& dev, int head, const std::vector<Written>& written) {
+    for (const Written& w : written) {
+        const auto got = readSector(dev, head, w.id);
+        require(got && *got == w.data);
+    }
 }
 
 // The IDs of the rewritten track: for a standard layout 1..n in order
@@ -105,16 +144,85 @@
     std::vector<Written> out;
     for (const IdHeader& id : ids) {
         // Each sector is written as its ID's size code tells.
-        const IdHeader moved = id;
-        Bytes data(std::size_t{128} << moved.size);
+        Written w{id, Bytes(std::size_t{128} << id.size)};
         const std::uint8_t seed = in.next();
-        for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(seed + k * 7);
-        ReadWriteParams rw;
-        targetSingleSector(rw, head, moved, moved.size);
-        require(fdWrite(dev, rw, data.data(), data.size()));
-        out.push_back({moved, data});
+        for (std::size_t k = 0; k < w.data.size(); ++k) w.data[k] = static_cast<std::uint8_t>(seed + k * 7);
+        require(writeSector(dev, head, w));
+        out.push_back(w);
     }
     return out;
+}
+
+// The command did not succeed, and its driver error is `err`.
+void failsWith(VirtualDrive& drive, bool ok, std::uint32_t err) {
+    require(!ok && (drive.lastError() & 0xFF) == err);
+}
+
+// A protected disk refuses writes and formats, a drive without a disk every
+// data command; the track is as it was afterwards.
+void diskRefuses(VirtualDrive& drive, FloppyDevice& dev, int head, const std::vector<Written>& written) {
+    const Written other{written[0].id, flipped(written[0].data)};
+    FormatParams fp = formatRecord(head, 2, 0x20);
+    fp.headers = idsOf(written);
+    drive.faults().protect = true;
+    failsWith(drive, writeSector(dev, head, other), fderr::WriteProtect);
+    failsWith(drive, fdFormat(dev, fp), fderr::WriteProtect);
+    drive.faults() = VirtualFaults{};
+    drive.faults().noDisk = true;
+    ScanResult scan;
+    failsWith(drive, readSector(dev, head, other.id).has_value(), fderr::NoDisk);
+    failsWith(drive, writeSector(dev, head, other), fderr::NoDisk);
+    failsWith(drive, fdFormat(dev, fp), fderr::NoDisk);
+    failsWith(drive, fdScan(dev, head, scan), fderr::NoDisk);
+    drive.faults() = VirtualFaults{};
+    scanLists(dev, head, idsOf(written));
+    holds(dev, head, written);
+}
+
+// One sector has a CRC error, then is flaky (once per drive, so that its
+// reads count from 0), then missing; the other sectors read as ever.
+void sectorFails(VirtualDrive& drive, FloppyDevice& dev, Input& in, int cyl, int head,
+                 const std::vector<Written>& written) {
+    const std::size_t at = in.next() % written.size();
+    const Written& w = written[at];
+    const int r = w.id.sector;
+    std::vector<Written> others = written;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(at));
+    drive.faults().crc.emplace_back(cyl, head, r);
+    failsWith(drive, readSector(dev, head, w.id).has_value(), fderr::Crc);
+    holds(dev, head, others);
+    drive.faults() = VirtualFaults{};
+    const int n = 1 + in.next() % 4;
+    drive.faults().flaky[{cyl, head, r}] = n;
+    for (int i = 0; i < n; ++i) failsWith(drive, readSector(dev, head, w.id).has_value(), fderr::Crc);
+    holds(dev, head, written);
+    drive.faults() = VirtualFaults{};
+    drive.faults().missing.emplace_back(cyl, head, r);
+    failsWith(drive, readSector(dev, head, w.id).has_value(), fderr::SectorNotFound);
+    failsWith(drive, writeSector(dev, head, w), fderr::SectorNotFound);
+    // A longer track is not listed whole.
+    if (written.size() <= ScanResult::kMaxHeaders) scanLists(dev, head, idsOf(others));
+    holds(dev, head, others);
+    drive.faults() = VirtualFaults{};
+}
+
+// One write of the whole standard track stops at a missing sector: those
+// before it take the new bytes (`written` follows), the rest keep theirs.
+void writeStops(VirtualDrive& drive, FloppyDevice& dev, Input& in, int cyl, int head,
+                std::vector<Written>& written) {
+    const std::size_t at = in.next() % written.size();
+    Bytes run;
+    for (const Written& w : written) {
+        const Bytes b = flipped(w.data);
+        run.insert(run.end(), b.begin(), b.end());
+    }
+    ReadWriteParams rw;
+    rw.target(head, cyl, head, 1, static_cast<int>(written.size()) + 1);
+    drive.faults().missing.emplace_back(cyl, head, written[at].id.sector);
+    failsWith(drive, fdWrite(dev, rw, run.data(), run.size()), fderr::SectorNotFound);
+    drive.faults() = VirtualFaults{};
+    for (std::size_t i = 0; i < at; ++i) written[i].data = flipped(written[i].data);
+    holds(dev, head, written);
 }
 
 // The saved file loads again and gives back every written sector.
@@ -123,10 +231,7 @@
     require(again.load(path));
     auto dev = again.open(kDriveA);
     require(dev && fdSetRate(*dev, again.track(cyl, head).rate) && fdSeek(*dev, cyl, head));
-    for (const Written& w : written) {
-        const auto got = readSector(*dev, head, w.id);
-        require(got && *got == w.data);
-    }
+    holds(*dev, head, written);
 }
 
 // A raw file holds each written sector at its standard-layout offset: the
@@ -177,6 +282,11 @@
         require(dev != nullptr);
         loadedTrack(drive, *dev);
         written = rewriteTrack(*dev, in, cyl, head, kind == 2);
+        if (!written.empty()) {
+            diskRefuses(drive, *dev, head, written);
+            sectorFails(drive, *dev, in, cyl, head, written);
+            if (kind != 2) writeStops(drive, *dev, in, cyl, head, written);
+        }
     }
     // Closing the device saved the disk when it fits the format; the bytes it wrote.
     const std::optional<Bytes> saved = drive.fileImage(path);
